White detection can accept a defect list that is already too long. detectWhite continues from the count it is handed, and detectMaxCount is meant to bound the old and new entries together. If that incoming count already exceeds the limit and no pixel fails, it still returns RESULT_OK with a count above the limit.

It should return RESULT_DARK_COUNT_OVER_ERROR whenever the final count is above detectMaxCount, report that count, and take no further exposures once a scan leaves it there. Capture and dark level errors should keep their precedence, and a count equal to the limit must still pass.

detectWhite gets its verdict on the limit from the return value of AreaScan::scanLevel. That value is false only when the handler from recordInto ends the scan, and the handler runs only for a pixel whose sample is above the level. The limit is therefore tested when a pixel fails and at no other time. If nothing fails in any exposure, the loop runs to its end and the function returns RESULT_OK without comparing the count with detectMaxCount.

That is harmless for a collector that starts from 0, because its count can pass the limit only by recording a pixel, and the handler tests the limit straight after that. White detection is different, since its collector starts from the count it is handed. That count can be above the limit before the first scan, and a clean exposure then gives nobody a reason to look at it.

Take detectMaxCount 100, an incoming count of 120 and one exposure with an acceptable dark level. If one new pixel fails, the present code records it, the count becomes 121 and the result is RESULT_DARK_COUNT_OVER_ERROR. If no pixel fails, the present code returns RESULT_OK with count 120. The cleaner exposure is accepted with a list that is 20 entries over the limit, so the outcome depends on a pixel that has nothing to do with the excess. Under the new code the second case returns RESULT_DARK_COUNT_OVER_ERROR with count 120, and the first case still ends with 121 and the same error.

I want the question after a level scan to be whether the count keeps to the limit, not whether the scan reached its last pixel. A small helper next to recordInto can run the scan and answer true only if the scan completed and collector.overLimit() is false. checkWhite can use the same helper, so both level scans answer the limit question in one way. Its result does not change: its collector starts from 0, so a completed scan there already means that the count is within the limit.

The obvious alternative is to refuse an excessive incoming count at the top of detectWhite, before any capture. I decide against it because it would change cases that already fail today. A capture error or RESULT_DARK_LEVEL_ERROR from the first exposure would be hidden by the count error, and the first new failing pixel would no longer be logged and counted. Testing after the scan leaves those outcomes alone and changes only calls that would otherwise carry on as if the count were fine.

Inside the loop, a negative answer leads to a break, and the code after the loop stores the count and chooses the result from overLimit(). This replaces two separate exits that both store collector.count(). It also covers an exposureCount of 0, where no scan runs: an incoming count of 120 against a limit of 100 returns RESULT_OK today and will return the error. With several exposures, an excessive count now ends the detection after the first completed scan, so the remaining captures and their progress steps do not happen.

The boundary must not move. overLimit() is a strict comparison, count_ > maxCount_, so an incoming count of 100 with a limit of 100 and no failing pixel still returns RESULT_OK with count 100. The error code is one that detectWhite already documents, together with the count it reports, so the interface needs no change. WhitePointDetection returns the result of detectWhite directly, so the error reaches its own caller. I still have to check that no existing test relies on success with an incoming count above the limit.

Tests should pin the 120 against 100 case with a clean frame, for the result, the count and a single capture when several exposures are requested. They should also cover equality at 100, zero exposures with an excessive count, and an excessive count combined with a dark level above its limit, which must still give RESULT_DARK_LEVEL_ERROR and leave the count at its incoming value. For checkWhite, one clean frame and one frame that exceeds the limit are enough to show that its results hold.

@@ -3,7 +3,9 @@
  * a single time when checking. Each capture refills the one samples_ buffer, so an exposure must
  * be judged before the next is taken. A fresh DefectCollector in each call carries the count
  * through the scans, and recordInto turns its limit into the signal that stops them. White
- * detection continues from the count it is handed, while the other three start from 0.
+ * detection continues from the count it is handed, which may exceed the limit before any pixel
+ * fails, so its result is taken from the count and not from the scans alone. The other three start
+ * from 0 and can exceed the limit only by recording a pixel, which ends their scan.
  */
 #include "defect/DefectDetection.h"
 
@@ -45,6 +47,16 @@
         // still logged and counted, then false ends the scan.
         return !collector.overLimit();
     };
+}
+
+// Scans one exposure for samples above level, recording them in the collector, and returns whether
+// the count keeps to detectMaxCount afterwards. A completed scan alone does not show that: the
+// handler runs only for a failing pixel, so with detectMaxCount 100 and a collector started from
+// 120, an exposure without failing pixels completes although the count is over the limit.
+bool scanLevelWithinLimit(const uint16_t* samples, const AreaGrid& grid, uint16_t level, DefectCollector& collector)
+{
+    const bool completed = AreaScan::scanLevel(samples, grid, level, recordInto(collector));
+    return completed && !collector.overLimit();
 }
 
 } // namespace
@@ -109,13 +121,15 @@
         // exposures have already added entries to the list.
         if (grLevel > settings.darkLevelLimit)
             return RESULT_DARK_LEVEL_ERROR;
-        if (!AreaScan::scanLevel(samples_, grid_, settings.adjustLevel, recordInto(collector))) {
-            count = collector.count();
-            return RESULT_DARK_COUNT_OVER_ERROR;
-        }
+        // An incoming count above the limit is refused here and not before the first capture, so
+        // that capture and dark level errors are still reported first.
+        if (!scanLevelWithinLimit(samples_, grid_, settings.adjustLevel, collector))
+            break;
     }
+    // Reached after the last exposure, after a scan that left the count over the limit, and with
+    // exposureCount 0. The count decides in all three cases, and the caller receives it either way.
     count = collector.count();
-    return RESULT_OK;
+    return collector.overLimit() ? RESULT_DARK_COUNT_OVER_ERROR : RESULT_OK;
 }
 
 ResultCode DefectDetection::checkBlack(double checkPercent, uint32_t detectMaxCount, uint32_t& count,
@@ -145,10 +159,10 @@
         return captured;
     DefectCollector collector(host_, DefectCollector::LineStyle::Level, WHITE_CHECK_HEADING, detectMaxCount, nullptr, 0,
                               0, nullptr);
-    bool completed = AreaScan::scanLevel(samples_, grid_, checkLevel, recordInto(collector));
+    const bool withinLimit = scanLevelWithinLimit(samples_, grid_, checkLevel, collector);
     // Read after the scan and before the result is chosen, so count is set on both outcomes.
     count = collector.count();
-    return completed ? RESULT_OK : RESULT_DARK_COUNT_OVER_ERROR;
+    return withinLimit ? RESULT_OK : RESULT_DARK_COUNT_OVER_ERROR;
 }
 
 } // namespace pixadj
